The manual page generator gives up at the first line of the help that does not have the expected form, so someone who reworks the help has to rebuild once per mistake, and mistakes in the template stay hidden until the help is right. One run should list the problems of the help and of the template together, without repeating one mistake for the lines that merely depend on it. The template check must also require exactly one synopsis mark and one sections mark: today two synopsis marks and no sections mark pass, and the page comes out without its sections.

Convertir reads the help line by line and keeps a single QString, p.error, for whatever goes wrong. Each faulty line sets that string and returns at once, and main prints it and returns 1 before it opens the template. Whoever edits the help therefore learns about one mistake per build, and learns about the template only after the help is clean.

The template check has a different weakness. main counts replacements in one integer, sustituidas, and accepts the template when the count is 2. Both marks increase the same counter, so the check cannot tell one of each from two of the same. A template with two GENERADO: SINOPSIS lines and no GENERADO: APARTADOS line reaches 2, and the page is written with the synopsis twice and without any section from the help. The message itself says that the template needs one of each, so the condition is weaker than what it announces.

Both points concern how this tool judges its two inputs, so I treat them together: collect the problems of the help, collect the problems of the template, print both lists, and write the page only if both are empty. Pagina gets a list, errores, in place of the single string. The wording of the individual help messages stays as it is, because each one about a faulty line already carries the line number and the text of the line.

Replacing every return with an append is not enough. The parser carries state from one line to the next, so a single mistake could make every later line look wrong. If the title of the first section is missing, for example, each entry below it would be reported as indented text outside a section. A long list of false consequences is worse than one true message, so each error needs a recovery rule.

The rule I choose is to carry on as if the missing piece were there. After an indented line outside a section, enApartado becomes true, so the entries that follow are checked as entries. After an option without its order, the code goes on to open the .RS block and set dentro, which means that the sibling options at four spaces do not trigger the same message. After a line with an impossible indentation, hayEntrada becomes true, so that its continuation text is taken as text. The output built after an error may be odd, but that does not matter, because main never writes it.

I considered skipping everything up to the next blank line after an error. It is simpler, but it would hide real mistakes in the same block, and a block of orders can be long. Continuing with repaired state finds those mistakes in the same run.

The usage block needs its own treatment. A line in it with fewer than five spaces is an error, and the likely cause when that line is a section title is that the blank line before it was forgotten. If the parser stayed in the usage block, every entry of that section would be reported as badly indented usage. So a title closes the usage block after being reported and is then handled as a title. Any other short line is reported and the block stays open, because a usage line that lost its indentation may be followed by correct ones.

To make that decision I need to know early whether a line is a title. The test already exists in the branch for lines without indentation: the line ends in a colon and does not contain a colon followed by a space. I compute it once as esTitulo, adding the condition that sangria is 0, and use it in both places, so the two readings cannot drift apart.

Take a help whose first three lines are "Uso: cli ORDEN", "Órdenes:" and "   ver  Muestra", the last with three spaces. Under the present lines the run stops with "línea 2 del uso sin sangría: Órdenes:" and says nothing about line 3. Under the new lines the same message appears, "Órdenes:" opens its section, and line 3 adds "línea 3 con una sangría que no es de entrada ni de texto" followed by the text of the line. Both mistakes are real, and both are fixed in one go.

An indented line outside a section can also have a bad indentation of its own. With three spaces it now gets two messages, one for the missing section and one for the indentation. I accept that, because adding the title alone would leave the second mistake in place. At the end of Convertir, the missing usage and the missing sections become two independent checks instead of an if with an else, so an empty help is told about both.

For the template I move the substitution into its own function, Componer, which keeps for each mark its name, its content and the line where it was first found. A second appearance of a mark is reported with both line numbers, and a mark that never appears is reported as missing. With good help and a template that has GENERADO: SINOPSIS on lines 4 and 9 and no sections mark, the present code counts 2 and writes the page. The new code prints "línea 9: GENERADO: SINOPSIS ya está en la línea 4" and "falta la línea GENERADO: APARTADOS", and returns 1. I could have kept two counters in main, but they would not say where the repeated mark is.

For a valid pair of inputs the page must come out the same. The synopsis still goes between .nf and .fi, the sections are inserted as they are, the other lines are copied unchanged, and everything is joined with the same newline. The comparison with a mark is still an exact match of the whole line, so a mark with a trailing space is copied as an ordinary line and then reported as missing.

In main, the errors of the help no longer end the run on the spot. The template is still opened, and if it cannot be read, its message follows the ones about the help and the result is 1 as before. The visible differences are that the errors are now printed as a heading with one indented line per problem, and that a template with a repeated mark in place of the other one is refused. A script that reads the old single-line message would notice the first, but the exit code for a malformed input remains 1.

A test should pin down four things: that a valid help and template give the same page as today; that the three-line example gives exactly two messages about the help; that several options without an order give one message and not one per option; and that the repeated synopsis mark is refused without writing the output. A help and a template that are both wrong should produce both lists in one run.

@@ -6,7 +6,10 @@
 // Uso: pagina-manual --programa EJECUTABLE --plantilla PLANTILLA.1 --salida PAGINA.1
 //
 // La plantilla lleva el nombre, la descripción, los ejemplos, ...; las líneas
-// ".\" GENERADO: SINOPSIS" y ".\" GENERADO: APARTADOS" se sustituyen por lo que se saca de la ayuda.
+// ".\" GENERADO: SINOPSIS" y ".\" GENERADO: APARTADOS" se sustituyen por lo que se saca de la ayuda. Cada
+// una tiene que estar una vez, y solo una.
+//
+// Los fallos de la ayuda y los de la plantilla salen juntos, para arreglarlos de una vez.
 //
 // Forma de la ayuda que se entiende (cualquier otra línea hace fallar la compilación):
 //   - "Uso: programa ..." y sus líneas siguientes, hasta una línea en blanco: la sinopsis;
@@ -68,7 +71,7 @@
 struct Pagina {
     QStringList sinopsis;
     QStringList apartados;
-    QString error;
+    QStringList errores; // si hay alguno, lo demás no sirve para componer la página
 };
 
 Pagina Convertir(const QString& ayuda) {
@@ -94,20 +97,25 @@
             hayEntrada = false;
             continue;
         }
+        const bool esTitulo =
+            sangria == 0 && linea.endsWith(QLatin1Char(':')) && !linea.contains(QStringLiteral(": "));
         if (linea.startsWith(QStringLiteral("Uso: ")) || enUso) {
             // Las líneas siguientes del uso van alineadas bajo "Uso: ".
-            if (enUso && sangria < 5) {
-                p.error = QStringLiteral("línea %1 del uso sin sangría: %2").arg(i + 1).arg(linea);
-                return p;
+            if (!enUso || sangria >= 5) {
+                enUso = true;
+                p.sinopsis << Escapar(linea.mid(5));
+                continue;
             }
-            enUso = true;
-            p.sinopsis << Escapar(linea.mid(5));
-            continue;
+            p.errores << QStringLiteral("línea %1 del uso sin sangría: %2").arg(i + 1).arg(linea);
+            if (!esTitulo) continue;
+            // A un apartado le falta la línea en blanco de delante: cierra el uso igualmente, para no dar
+            // por mal puesto todo lo que lleva dentro.
+            enUso = false;
         }
         if (sangria == 0) {
             cerrarDentro();
             hayEntrada = false;
-            if (linea.endsWith(QLatin1Char(':')) && !linea.contains(QStringLiteral(": "))) {
+            if (esTitulo) {
                 enApartado = true;
                 enParrafo = false;
                 t << QStringLiteral(".SH ") + linea.chopped(1).toUpper();
@@ -122,16 +130,21 @@
             continue;
         }
         enParrafo = false;
+        // Tras un error se sigue como si lo que falta (el apartado, la orden, la entrada) estuviera: así
+        // salen también los demás, y una falta no se repite en cada línea que depende de ella.
         if (!enApartado) {
-            p.error = QStringLiteral("línea %1 con sangría fuera de un apartado: %2").arg(i + 1).arg(linea);
-            return p;
+            p.errores << QStringLiteral("línea %1 con sangría fuera de un apartado: %2")
+                             .arg(i + 1)
+                             .arg(linea);
+            enApartado = true;
         }
         if (sangria == 2 || sangria == 4) {
             if (sangria == 2) cerrarDentro();
             if (sangria == 4 && !dentro) {
                 if (!hayEntrada) {
-                    p.error = QStringLiteral("línea %1: una opción sin su orden: %2").arg(i + 1).arg(linea);
-                    return p;
+                    p.errores << QStringLiteral("línea %1: una opción sin su orden: %2")
+                                     .arg(i + 1)
+                                     .arg(linea);
                 }
                 t << QStringLiteral(".RS");
                 dentro = true;
@@ -149,17 +162,68 @@
             t << Escapar(linea.trimmed());
             continue;
         }
-        p.error = QStringLiteral("línea %1 con una sangría que no es de entrada ni de texto: %2")
-                      .arg(i + 1)
-                      .arg(linea);
-        return p;
+        p.errores << QStringLiteral("línea %1 con una sangría que no es de entrada ni de texto: %2")
+                         .arg(i + 1)
+                         .arg(linea);
+        // Lo que venga detrás con más sangría se toma por el texto de esta línea.
+        hayEntrada = true;
     }
     cerrarDentro();
-    if (p.sinopsis.isEmpty())
-        p.error = QStringLiteral("la ayuda no tiene \"Uso:\"");
-    else if (t.isEmpty())
-        p.error = QStringLiteral("la ayuda no tiene ningún apartado");
+    if (p.sinopsis.isEmpty()) p.errores << QStringLiteral("la ayuda no tiene \"Uso:\"");
+    if (t.isEmpty()) p.errores << QStringLiteral("la ayuda no tiene ningún apartado");
     return p;
+}
+
+struct Composicion {
+    QStringList lineas;
+    QStringList errores;
+};
+
+// Pone lo sacado de la ayuda en el sitio de las marcas de la plantilla.
+Composicion Componer(const QString& plantilla, const Pagina& pagina) {
+    struct Marca {
+        QString nombre;
+        QStringList contenido;
+        int linea; // dónde está en la plantilla; 0 si no ha salido
+    };
+    QStringList sinopsis{QStringLiteral(".nf")};
+    sinopsis << pagina.sinopsis << QStringLiteral(".fi");
+    Marca marcas[] = {
+        {QStringLiteral("SINOPSIS"), sinopsis, 0},
+        {QStringLiteral("APARTADOS"), pagina.apartados, 0},
+    };
+    const QString prefijo = QStringLiteral(".\\\" GENERADO: ");
+
+    Composicion c;
+    const QStringList lineas = plantilla.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        Marca* marca = nullptr;
+        for (Marca& m : marcas) {
+            if (lineas[i] == prefijo + m.nombre) marca = &m;
+        }
+        if (!marca) {
+            c.lineas << lineas[i];
+        } else if (marca->linea > 0) {
+            c.errores << QStringLiteral("línea %1: GENERADO: %2 ya está en la línea %3")
+                             .arg(i + 1)
+                             .arg(marca->nombre)
+                             .arg(marca->linea);
+        } else {
+            marca->linea = i + 1;
+            c.lineas << marca->contenido;
+        }
+    }
+    for (const Marca& m : marcas) {
+        if (m.linea == 0) c.errores << QStringLiteral("falta la línea GENERADO: %1").arg(m.nombre);
+    }
+    return c;
+}
+
+// Escribe los errores, uno por línea, debajo de su encabezado.
+void Informar(const QString& encabezado, const QStringList& errores) {
+    Error() << encabezado << ":\n";
+    for (const QString& error : errores)
+        Error() << "  " << error << "\n";
 }
 
 } // namespace
@@ -189,36 +253,26 @@
         return 1;
     }
     const Pagina pagina = Convertir(QString::fromUtf8(proceso.readAllStandardOutput()));
-    if (!pagina.error.isEmpty()) {
-        Error() << "La ayuda de " << programa << " no tiene la forma esperada: " << pagina.error << "\n";
-        return 1;
-    }
+    // Con errores en la ayuda se mira también la plantilla, para decir los de las dos.
+    if (!pagina.errores.isEmpty())
+        Informar(QStringLiteral("La ayuda de %1 no tiene la forma esperada").arg(programa), pagina.errores);
 
     QFile entrada(plantilla);
     if (!entrada.open(QIODevice::ReadOnly)) {
         Error() << "No se puede leer " << plantilla << "\n";
         return 1;
     }
-    QStringList texto;
-    int sustituidas = 0;
-    for (const QString& linea : QString::fromUtf8(entrada.readAll()).split(QLatin1Char('\n'))) {
-        if (linea == QStringLiteral(".\\\" GENERADO: SINOPSIS")) {
-            texto << QStringLiteral(".nf") << pagina.sinopsis << QStringLiteral(".fi");
-            ++sustituidas;
-        } else if (linea == QStringLiteral(".\\\" GENERADO: APARTADOS")) {
-            texto << pagina.apartados;
-            ++sustituidas;
-        } else {
-            texto << linea;
-        }
-    }
-    if (sustituidas != 2) {
-        Error() << plantilla << " necesita una línea GENERADO: SINOPSIS y otra GENERADO: APARTADOS\n";
-        return 1;
-    }
+    const Composicion composicion = Componer(QString::fromUtf8(entrada.readAll()), pagina);
+    if (!composicion.errores.isEmpty()) {
+        Informar(QStringLiteral("%1 necesita una línea GENERADO: SINOPSIS y otra GENERADO: APARTADOS")
+                     .arg(plantilla),
+                 composicion.errores);
+    }
+    if (!pagina.errores.isEmpty() || !composicion.errores.isEmpty()) return 1;
+
     QSaveFile fichero(salida);
-    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(texto.join(QLatin1Char('\n')).toUtf8()) < 0 ||
-        !fichero.commit()) {
+    if (!fichero.open(QIODevice::WriteOnly) ||
+        fichero.write(composicion.lineas.join(QLatin1Char('\n')).toUtf8()) < 0 || !fichero.commit()) {
         Error() << "No se puede escribir " << salida << "\n";
         return 1;
     }
